In the Options menu's command table, almost every check and radio item states the field it stands for twice, once for the check mark and once for the action. The quantizer and dithering items even spell this out in separate hand-written lambdas. Nothing stops the two halves of such an item from drifting apart when one is copied or changed, and the menu would then show one choice while setting another. Each of these items should state its flag or mode once, with quantizer and dithering handled like the palette modes. Menu order, texts, enabling, check marks and actions must stay exactly as they are.

The table describes an option by two function pointers: `checked`, which decides whether the mark is shown, and `run`, which changes the document. For the option to make sense, both must speak about the same field, and for a radio item also about the same value. At present the table leaves that agreement to whoever types the record.

The flag records show the mild form. Crop to dirty rectangles writes `isSet<&D::cropToDirty>` and then `toggleOptimisation<&D::cropToDirty>`. The palette modes repeat a pair: `hasMode<&D::localPaletteMode, L::Merge>` is followed by `setMode<&D::localPaletteMode, L::Merge>`. These records are nearly identical neighbours, so new ones are naturally made by copying an old one and adjusting it.

The quantizer and dithering records are worse. `hasMode` and `setMode` apply their member pointer to the document itself, while these two settings sit one level down in `doc.quantize`. The file therefore has the helpers `quantizerIs` and `ditherIs`, and each of the five records wraps one in a lambda and adds a second lambda that assigns the value. The same idea of a radio item is thus written in two different ways.

A slip here compiles cleanly. Suppose the `run` lambda of Error diffusion were copied from Ordered and kept `DitherMethod::Ordered`. Choosing Error diffusion would store `Ordered`, and the dot would land on Ordered. Both enum constants have the same type, so the compiler has no reason to object. The present records do agree with each other, so this is a weakness of the structure and not a wrong result today.

I want the field and the value to appear once per record, with both function pointers derived from them. The natural place is a small set of function templates that build a `CommandInfo`. `flagItem<flag>` fills `checked` with `isSet<flag>` and `run` with `toggle<flag>`. `optimisationItem<flag>` starts from that, replaces the action with `toggleOptimisation<flag>`, and accepts an enabling rule. `modeItem<member, value>` does the corresponding job for radio items.

Before `modeItem` can serve all the groups, `hasMode` and `setMode` have to reach the nested settings. I add two overloads of `modeOf`, one taking a pointer to a member of `DocumentFields` and one taking a pointer to a member of `QuantizeOptions`. The type of the member pointer picks the overload. `&D::localPaletteMode` names a member that `Document` inherits, so its type is a pointer into `DocumentFields`, which is why that overload names the base struct. The document type is deduced as well, so a const document yields a const reference for the check and a mutable one yields an assignable reference for the action.

I considered giving quantizer and dithering their own pair of templates beside `hasMode` and `setMode`. That would remove the lambdas but keep two kinds of radio record, and the builder would need a second version too. A macro for whole records would also state the field once, but it would be foreign to a file that already works with member pointers as template arguments.

`Document` also has `setQuantize` and `setGlobalPaletteMode`, which announce the change themselves. I do not switch to them. `runCommand` already announces the options after an option has run, so going through those setters would probably notify the observers twice. Plain assignment remains the action, and choosing the item that is already set still stores the same value and returns true.

Two kinds of record need care. The Fixed palette item shows a radio dot but has no `run`, because it needs a palette file that the shell asks for. A null `run` is how the table says that a command needs a person, so it must not silently gain an action. I therefore split the radio builder: `shownModeItem` fills in everything except `run`, and `modeItem` adds `setMode` on top. Fixed uses the former, and the comment above it stays.

The other kind is the greyed items. Split dirty rectangles and Transparent mask carry `cropsToDirty` as their enabling rule, while the other optimisation options have none. The last parameter of `optimisationItem` defaults to null, which `CommandInfo` defines as always enabled, so only those two records pass a rule. Loop, Enable undo and Undo memory keep their written-out form: Loop has an icon and its own `toggleLoop`, the undo switch does not work on a plain flag, and Undo memory has neither a check nor an action.

The submenu texts are already named constants, so I leave them alone. `inSubmenu` takes the label, the help text and a finished record, and returns the record placed in that submenu. This keeps the placement separate from the kind of option, which matters because Optimize on save and Maximum compression are optimisation options that sit directly in the menu.

Building records through function calls raises the question of initialisation order. The records are gathered into one command table elsewhere, and I do not want that to depend on whether this array has been filled yet. All the builders are `constexpr`, and I declare `options` as `constexpr` too, so the compiler must evaluate it at compile time. `CommandInfo` consists of enums, pointers, flags, a span and an optional enum, all of which permit this. `optionsMenu` can still return a span of const records over the array.

Take a document whose dithering is `None`, the default. Choosing Ordered today runs a lambda that stores `DitherMethod::Ordered`, and `ditherIs(doc, DitherMethod::Ordered)` then returns true while the check for `None` returns false. With the new form, `setMode<&Q::dither, DitherMethod::Ordered>` assigns the same field through `modeOf`, and `hasMode` with the same arguments returns true. Likewise, Split dirty rectangles on a document with `splitDirty` false and `cropToDirty` true goes to checked and sets `optimizable` under both forms, and it is greyed under both once `cropToDirty` is false.

A test should pin the agreement itself. For each radio command with an action, run it and expect `isChecked` to be true for it and false for the others of its submenu. For each flag command, expect two runs to flip the mark and flip it back. Fixed should still be refused by `runCommand`, and Split dirty rectangles and Transparent mask should follow `cropToDirty`. Comparing ids, texts and submenus in order would catch a record lost or misplaced in the rewrite. What no test of agreement can catch is two records of a submenu that name each other's modes, but then the dot at least lands on the item that was chosen.

@@ -64,18 +64,29 @@
     return true;
 }
 
+// The mode a member pointer names: a field of the document itself, or one of its quantize options.
+// The type of the pointer picks the overload; a const document gives a const mode.
+template <typename Doc, typename Mode>
+auto& modeOf(Doc& doc, Mode DocumentFields::*member) {
+    return doc.*member;
+}
+template <typename Doc, typename Mode>
+auto& modeOf(Doc& doc, Mode QuantizeOptions::*member) {
+    return doc.quantize.*member;
+}
+
 // A radio item: the mode it shows and sets.
 template <auto member, auto value>
 bool hasMode(const Document& doc, const ViewState&) {
-    // member points at a Document mode field and value is one enum constant. Each record of a
+    // member is a pointer modeOf accepts and value is one enum constant. Each record of a
     // group uses a different constant, so at most one radio item of the group shows checked.
-    return doc.*member == value;
+    return modeOf(doc, member) == value;
 }
 template <auto member, auto value>
 bool setMode(Document& doc) {
     // Only assigns the mode. Choosing the item that is already set stores the same value again and
     // still returns true.
-    doc.*member = value;
+    modeOf(doc, member) = value;
     return true;
 }
 
@@ -88,12 +99,6 @@
     doc.loopOption = !doc.loopOption;
     return true;
 }
-
-// These are plain helpers that take the value as an argument, not templates like hasMode. The
-// quantizer and dither fields sit inside doc.quantize, and a single pointer to a Document member
-// cannot name a field of a member, so the records wrap these helpers in lambdas.
-bool quantizerIs(const Document& doc, Quantizer q) { return doc.quantize.quantizer == q; }
-bool ditherIs(const Document& doc, DitherMethod d) { return doc.quantize.dither == d; }
 
 // Undo state lives in doc.undo rather than in a plain flag, so the check reads enabled() and isSet
 // cannot be used here.
@@ -113,58 +118,74 @@
 using D = Document;
 using L = LocalPaletteMode;
 using G = GlobalPaletteMode;
+using Q = QuantizeOptions;
 
+// The kinds of record most of the table is made of. Each names its flag or mode once, as a template
+// argument, and takes both the check mark and the action from it, so the two cannot disagree.
+
+// A check option that shows and flips one flag of the document.
+template <auto flag>
+constexpr CommandInfo flagItem(CommandId id, const char* menuText, const char* help) {
+    return {.id = id, .menu = M::Options, .menuText = menuText, .help = help, .checkable = true,
+            .checked = isSet<flag>, .run = toggle<flag>};
+}
+// The same for an optimisation option; enabled stays null for one that is never greyed.
+template <auto flag>
+constexpr CommandInfo optimisationItem(CommandId id, const char* menuText, const char* help,
+                                       EnableRule enabled = nullptr) {
+    CommandInfo info = flagItem<flag>(id, menuText, help);
+    info.enabled = enabled;
+    info.run = toggleOptimisation<flag>;
+    return info;
+}
+// A radio item that shows its mode but cannot set it without a person.
+template <auto member, auto value>
+constexpr CommandInfo shownModeItem(CommandId id, const char* menuText, const char* help) {
+    return {.id = id, .menu = M::Options, .menuText = menuText, .help = help, .checkable = true,
+            .radio = true, .checked = hasMode<member, value>};
+}
+// A radio item that shows its mode and sets it.
+template <auto member, auto value>
+constexpr CommandInfo modeItem(CommandId id, const char* menuText, const char* help) {
+    CommandInfo info = shownModeItem<member, value>(id, menuText, help);
+    info.run = setMode<member, value>;
+    return info;
+}
+// The record, placed in a submenu.
+constexpr CommandInfo inSubmenu(const char* submenu, const char* submenuHelp, CommandInfo info) {
+    info.submenu = submenu;
+    info.submenuHelp = submenuHelp;
+    return info;
+}
+
+// constexpr, so the records are complete before any code runs.
 // clang-format off
-const CommandInfo options[] = {
+constexpr CommandInfo options[] = {
     {.id = C::Loop, .menu = M::Options, .menuText = "&Loop", .help = "Run the animation in a loop", .checkable = true, .icon = "loop",
      .checked = isSet<&D::loopOption>, .run = toggleLoop},
-    {.id = C::CropToDirty, .menu = M::Options, .menuText = "&Crop to dirty rectangles", .help = "Crop frames tightly around dirty rectangles, save cropped frames in file", .submenu = optimizations, .submenuHelp = optimizationsHelp, .checkable = true,
-     .checked = isSet<&D::cropToDirty>, .run = toggleOptimisation<&D::cropToDirty>},
-    {.id = C::SplitDirty, .menu = M::Options, .menuText = "&Split dirty rectangles", .help = "Split dirty rectangles into two smaller ones, when possible", .submenu = optimizations, .submenuHelp = optimizationsHelp, .checkable = true,
-     .enabled = cropsToDirty, .checked = isSet<&D::splitDirty>, .run = toggleOptimisation<&D::splitDirty>},
-    {.id = C::TransparentMask, .menu = M::Options, .menuText = "&Transparent mask", .help = "Use transparent color to let previous frames show through, for better compression", .submenu = optimizations, .submenuHelp = optimizationsHelp, .checkable = true,
-     .enabled = cropsToDirty, .checked = isSet<&D::transparentMaskOption>, .run = toggleOptimisation<&D::transparentMaskOption>},
-    {.id = C::OptimizeColors, .menu = M::Options, .menuText = "Optimize &number of colors", .help = "Reduce number of colors to closest power of 2", .submenu = optimizations, .submenuHelp = optimizationsHelp, .checkable = true,
-     .checked = isSet<&D::optimizeColors>, .run = toggleOptimisation<&D::optimizeColors>},
-    {.id = C::LocalMerge, .menu = M::Options, .menuText = "&Merge", .help = "Merge local color palettes found in multi-frame GIF's into a single global palette", .submenu = localPalettes, .submenuHelp = localPalettesHelp, .checkable = true, .radio = true,
-     .checked = hasMode<&D::localPaletteMode, L::Merge>, .run = setMode<&D::localPaletteMode, L::Merge>},
-    {.id = C::LocalKeep, .menu = M::Options, .menuText = "&Keep", .help = "Keep local palettes found in multi-frame GIF's, merge colors of other frames", .submenu = localPalettes, .submenuHelp = localPalettesHelp, .checkable = true, .radio = true,
-     .checked = hasMode<&D::localPaletteMode, L::Keep>, .run = setMode<&D::localPaletteMode, L::Keep>},
-    {.id = C::LocalCreate, .menu = M::Options, .menuText = "&Create", .help = "Create a local palette for each image file that is read", .submenu = localPalettes, .submenuHelp = localPalettesHelp, .checkable = true, .radio = true,
-     .checked = hasMode<&D::localPaletteMode, L::Create>, .run = setMode<&D::localPaletteMode, L::Create>},
-    {.id = C::GlobalCumulative, .menu = M::Options, .menuText = "&Cumulative", .help = "Global palette accumulates colors from each frame, first come first serve", .submenu = globalPalette, .submenuHelp = globalPaletteHelp, .checkable = true, .radio = true,
-     .checked = hasMode<&D::globalPaletteMode, G::Cumulative>, .run = setMode<&D::globalPaletteMode, G::Cumulative>},
-    {.id = C::GlobalOptimized, .menu = M::Options, .menuText = "&Optimized", .help = "Calculate one optimized global palette, all frames contribute equally (proportionally to their size)", .submenu = globalPalette, .submenuHelp = globalPaletteHelp, .checkable = true, .radio = true,
-     .checked = hasMode<&D::globalPaletteMode, G::Optimized>, .run = setMode<&D::globalPaletteMode, G::Optimized>},
-    {.id = C::GlobalAutomatic, .menu = M::Options, .menuText = "&Automatic", .help = "Switch automatically to optimized palette when cumulative palette becomes full (image has more than 256 colors)", .submenu = globalPalette, .submenuHelp = globalPaletteHelp, .checkable = true, .radio = true,
-     .checked = hasMode<&D::globalPaletteMode, G::Automatic>, .run = setMode<&D::globalPaletteMode, G::Automatic>},
+    inSubmenu(optimizations, optimizationsHelp, optimisationItem<&D::cropToDirty>(C::CropToDirty, "&Crop to dirty rectangles", "Crop frames tightly around dirty rectangles, save cropped frames in file")),
+    inSubmenu(optimizations, optimizationsHelp, optimisationItem<&D::splitDirty>(C::SplitDirty, "&Split dirty rectangles", "Split dirty rectangles into two smaller ones, when possible", cropsToDirty)),
+    inSubmenu(optimizations, optimizationsHelp, optimisationItem<&D::transparentMaskOption>(C::TransparentMask, "&Transparent mask", "Use transparent color to let previous frames show through, for better compression", cropsToDirty)),
+    inSubmenu(optimizations, optimizationsHelp, optimisationItem<&D::optimizeColors>(C::OptimizeColors, "Optimize &number of colors", "Reduce number of colors to closest power of 2")),
+    inSubmenu(localPalettes, localPalettesHelp, modeItem<&D::localPaletteMode, L::Merge>(C::LocalMerge, "&Merge", "Merge local color palettes found in multi-frame GIF's into a single global palette")),
+    inSubmenu(localPalettes, localPalettesHelp, modeItem<&D::localPaletteMode, L::Keep>(C::LocalKeep, "&Keep", "Keep local palettes found in multi-frame GIF's, merge colors of other frames")),
+    inSubmenu(localPalettes, localPalettesHelp, modeItem<&D::localPaletteMode, L::Create>(C::LocalCreate, "&Create", "Create a local palette for each image file that is read")),
+    inSubmenu(globalPalette, globalPaletteHelp, modeItem<&D::globalPaletteMode, G::Cumulative>(C::GlobalCumulative, "&Cumulative", "Global palette accumulates colors from each frame, first come first serve")),
+    inSubmenu(globalPalette, globalPaletteHelp, modeItem<&D::globalPaletteMode, G::Optimized>(C::GlobalOptimized, "&Optimized", "Calculate one optimized global palette, all frames contribute equally (proportionally to their size)")),
+    inSubmenu(globalPalette, globalPaletteHelp, modeItem<&D::globalPaletteMode, G::Automatic>(C::GlobalAutomatic, "&Automatic", "Switch automatically to optimized palette when cumulative palette becomes full (image has more than 256 colors)")),
     // Needs a palette file: the shell asks for one.
-    {.id = C::GlobalFixed, .menu = M::Options, .menuText = "&Fixed...", .help = "Use a fixed global palette such as Netscape palette. Prevents unwanted dithering on 256 color displays", .submenu = globalPalette, .submenuHelp = globalPaletteHelp, .checkable = true, .radio = true,
-     .checked = hasMode<&D::globalPaletteMode, G::Fixed>},
-    {.id = C::CommentFrame, .menu = M::Options, .menuText = "&Movigram comment frame", .help = "Add Movigram text comment to GIF file", .checkable = true,
-     .checked = isSet<&D::commentFrameOption>, .run = toggle<&D::commentFrameOption>},
-    {.id = C::OptimizeOnSave, .menu = M::Options, .menuText = "Optimize on &save", .help = "Apply optimizations when saving to the current filename", .checkable = true,
-     .checked = isSet<&D::optimizeOnSave>, .run = toggleOptimisation<&D::optimizeOnSave>},
-    {.id = C::MaxCompression, .menu = M::Options, .menuText = "Ma&ximum compression", .help = "Optimized saves try several layouts per frame and keep the smallest file (slower)", .checkable = true,
-     .checked = isSet<&D::maxCompression>, .run = toggleOptimisation<&D::maxCompression>},
+    inSubmenu(globalPalette, globalPaletteHelp, shownModeItem<&D::globalPaletteMode, G::Fixed>(C::GlobalFixed, "&Fixed...", "Use a fixed global palette such as Netscape palette. Prevents unwanted dithering on 256 color displays")),
+    flagItem<&D::commentFrameOption>(C::CommentFrame, "&Movigram comment frame", "Add Movigram text comment to GIF file"),
+    optimisationItem<&D::optimizeOnSave>(C::OptimizeOnSave, "Optimize on &save", "Apply optimizations when saving to the current filename"),
+    optimisationItem<&D::maxCompression>(C::MaxCompression, "Ma&ximum compression", "Optimized saves try several layouts per frame and keep the smallest file (slower)"),
     {.id = C::EnableUndo, .menu = M::Options, .menuText = "Enable &undo", .help = "", .checkable = true,
      .checked = undoEnabled, .run = toggleUndo},
     {.id = C::UndoMemory, .menu = M::Options, .menuText = "Undo &memory...", .help = "Sets how much memory the undo history may keep; beyond it the oldest steps are forgotten"},
-    {.id = C::QuantizeMedianCut, .menu = M::Options, .menuText = "&Median cut", .help = "Median cut quantizer: fast, the colors of earlier versions", .submenu = quantizer, .submenuHelp = quantizerHelp, .checkable = true, .radio = true,
-     .checked = [](const Document& doc, const ViewState&) { return quantizerIs(doc, Quantizer::MedianCut); },
-     .run = [](Document& doc) { doc.quantize.quantizer = Quantizer::MedianCut; return true; }},
-    {.id = C::QuantizeHighQuality, .menu = M::Options, .menuText = "&High quality", .help = "High quality quantizer: closer colors for photos and video, slower", .submenu = quantizer, .submenuHelp = quantizerHelp, .checkable = true, .radio = true,
-     .checked = [](const Document& doc, const ViewState&) { return quantizerIs(doc, Quantizer::HighQuality); },
-     .run = [](Document& doc) { doc.quantize.quantizer = Quantizer::HighQuality; return true; }},
-    {.id = C::DitherNone, .menu = M::Options, .menuText = "&None", .help = "No dithering: each pixel takes the closest color (best for screen recordings)", .submenu = dithering, .submenuHelp = ditheringHelp, .checkable = true, .radio = true,
-     .checked = [](const Document& doc, const ViewState&) { return ditherIs(doc, DitherMethod::None); },
-     .run = [](Document& doc) { doc.quantize.dither = DitherMethod::None; return true; }},
-    {.id = C::DitherOrdered, .menu = M::Options, .menuText = "&Ordered", .help = "Ordered dithering: a regular pattern, compresses well", .submenu = dithering, .submenuHelp = ditheringHelp, .checkable = true, .radio = true,
-     .checked = [](const Document& doc, const ViewState&) { return ditherIs(doc, DitherMethod::Ordered); },
-     .run = [](Document& doc) { doc.quantize.dither = DitherMethod::Ordered; return true; }},
-    {.id = C::DitherDiffusion, .menu = M::Options, .menuText = "&Error diffusion", .help = "Error diffusion: the smoothest gradients for photos and video", .submenu = dithering, .submenuHelp = ditheringHelp, .checkable = true, .radio = true,
-     .checked = [](const Document& doc, const ViewState&) { return ditherIs(doc, DitherMethod::Diffusion); },
-     .run = [](Document& doc) { doc.quantize.dither = DitherMethod::Diffusion; return true; }},
+    inSubmenu(quantizer, quantizerHelp, modeItem<&Q::quantizer, Quantizer::MedianCut>(C::QuantizeMedianCut, "&Median cut", "Median cut quantizer: fast, the colors of earlier versions")),
+    inSubmenu(quantizer, quantizerHelp, modeItem<&Q::quantizer, Quantizer::HighQuality>(C::QuantizeHighQuality, "&High quality", "High quality quantizer: closer colors for photos and video, slower")),
+    inSubmenu(dithering, ditheringHelp, modeItem<&Q::dither, DitherMethod::None>(C::DitherNone, "&None", "No dithering: each pixel takes the closest color (best for screen recordings)")),
+    inSubmenu(dithering, ditheringHelp, modeItem<&Q::dither, DitherMethod::Ordered>(C::DitherOrdered, "&Ordered", "Ordered dithering: a regular pattern, compresses well")),
+    inSubmenu(dithering, ditheringHelp, modeItem<&Q::dither, DitherMethod::Diffusion>(C::DitherDiffusion, "&Error diffusion", "Error diffusion: the smoothest gradients for photos and video")),
 };
 // clang-format on
 
